The connection list tests cover what OK commits, but not what Cancel throws away, and they never press the list's "↓" button. Add coverage showing that a list reordered and shortened in the dialog and then cancelled leaves the committed connections, modified flag and file path untouched. Otherwise a cancelled edit could leak into the document unnoticed.

The fixture's ConnectIds loops over doc.m_workConnects, so it can only report the working copy that the dialogs edit. That is enough while a test looks at the open list, but Cancel is about the other list: doc.m_connects has to survive while the working copy disappears. The OK path has its own test, OkCommitsWithoutCheckingPlotsTheRunCheckRefusesLater, and I want a counterpart for Cancel beside it.

I let the loop take the vector as a parameter in a static IdsOf and keep ConnectIds as a one-line call on the working list, so its existing uses get the same result. A second loop written into the new test would duplicate the first one. Comparing only the size of m_connects would be shorter, but it would miss a reordering, and a reordering is one of the two changes the test makes. With working IDs 7, 12 and committed IDs 3, 7, 12, ConnectIds returns {7, 12} both before and after this work. IdsOf on m_connects adds the missing view and returns {3, 7, 12}.

The test starts with 3, 7, 12 in both lists and row 0 selected. Pressing "↓" must give {7, 3, 12} with the selection on row 1, which also pins that the selection follows the moved entry. Delete then removes ID 3 rather than ID 7 and leaves {7, 12}. If the selection stayed on row 0, the delete would give {3, 12}, so the second step confirms the first. Cancel must end the dialog with ListResult::Cancel.

EndListCommand treats any result other than OK, Add or Change as a discard: it empties the working list and returns the mode to EditMode::None. The test therefore expects false from it, an empty m_workConnects and the original three committed IDs. I also set a file path beforehand, because only a commit should clear it or set m_modified. Without a path set, an empty string afterwards would prove nothing. I leave the closing hint out, since this test is about the document's contents.

@@ -74,10 +74,12 @@
     // There is no bounds check, so index must lie within m_workConnects.
     CConnectInfo& Work(int index) { return doc.m_workConnects[size_t(index)]; }
 
-    Ids ConnectIds() const
+    Ids ConnectIds() const { return IdsOf(doc.m_workConnects); }
+
+    static Ids IdsOf(const std::vector<CConnectInfo>& connects)
     {
         Ids out;
-        for (const CConnectInfo& c : doc.m_workConnects)
+        for (const CConnectInfo& c : connects)
             out.push_back(c.m_id);
         return out;
     }
@@ -323,6 +325,30 @@
     EXPECT_EQ(f.hints, Hints{EditHint::SelectedOrApplied});
 }
 
+TEST(DialogConnectList, CancelDropsTheMoveAndTheDeleteAndKeepsTheCommittedList)
+{
+    Fixture f({3, 7, 12}, 0);
+    f.doc.m_connects = f.doc.m_workConnects;
+    f.doc.m_filePath = QStringLiteral("/tmp/a.t1");
+    CDialogConnectList list(f.Context());
+    list.show();
+    list.DownButton()->click();
+    EXPECT_EQ(f.ConnectIds(), (Ids{7, 3, 12}));
+    EXPECT_EQ(list.SelectedRow(), 1);
+    // The selection followed ID 3, so that is the one deleted.
+    list.DeleteButton()->click();
+    EXPECT_EQ(f.ConnectIds(), (Ids{7, 12}));
+    list.CancelButton()->click();
+    EXPECT_EQ(list.result(), ListResult::Cancel);
+
+    EXPECT_FALSE(EndListCommand(f.doc, DesignKind::Connect, list.result(), [](int32_t) {}));
+    EXPECT_TRUE(f.doc.m_workConnects.empty());
+    EXPECT_EQ(Fixture::IdsOf(f.doc.m_connects), (Ids{3, 7, 12}));
+    EXPECT_EQ(f.doc.m_editMode, EditMode::None);
+    EXPECT_EQ(f.doc.m_modified, 0);
+    EXPECT_EQ(f.doc.m_filePath, QStringLiteral("/tmp/a.t1"));
+}
+
 TEST(DialogConnectList, OkCommitsWithoutCheckingPlotsTheRunCheckRefusesLater)
 {
     // Plot 5 does not exist: the list takes it as it stands, and the check before data input
